When preparing a custom plugin folder is refused, the error text often does not help. A failed temporary folder, a failed subfolder, a plugin that cannot be linked or copied and an unreadable customisation file all give the same sentence. A directory given as the customisation file is reported as not existing. A directory in place of the plugin library is accepted, and so is a failure to switch CONNMGR_PLUGIN_PATH.

Refuse those last two cases as well, and have the error say which step failed, with the system's reason where there is one. A refused request must still leave the object and the environment as they were. The existing texts for missing files stay.

`CustomPluginFolder::prepare` reports problems through a bool and an `error` string, so that string is all a caller can show to a user. The first two checks produce useful texts, because they name the path that is missing. Everything after them is weaker, and that part involves the most system calls, each of which can fail for a different reason.

The cause is the single `built` expression. It chains `dir->isValid()`, `mkpath`, `linkOrCopy` and `QFile::copy` with `&&`, so the result only says that one of the four failed. The sentence "Cannot prepare a plugin folder for %1." then names the customisation file in each case, even when the real trouble is a full temporary directory or a plugin library that can be neither linked nor copied. A user who reads it will probably look at the wrong file first.

The information exists and is thrown away. `QTemporaryDir` has `errorString()`, and so does a `QFile` object after a failed `link` or `copy`. The present code uses the static forms of `QFile::link` and `QFile::copy`, which return only a bool. If I use `QFile` objects instead, I get the same operations and can also read the text. `mkpath` offers no error text, so for that step the message can name only the folder.

I keep the chain as a sequence of `else if` branches inside `prepare`, each of which sets `reason`. The order stays as it is, because each step needs the one before it, and the first failure stops the sequence as `&&` does today. Every branch writes a fixed sentence around its details, so a non-empty `reason` is a reliable sign of failure even if the library returns an empty error string. Returning an error code would be an alternative, but the function already has a string for this purpose, and its signature is declared in the header and has to stay.

`linkOrCopy` needs more care, because it makes two attempts. The copy clears the error of the link on the same `QFile` object, so the link's text has to be saved before the copy starts. Reporting only the copy's error would hide why linking failed, and the link is the normal route. The function therefore returns both texts in the order link, copy, and `prepare` wraps them in a sentence that names the plugin.

The two opening checks have a related inaccuracy. The customisation file is tested with `isFile()`, yet the refusal says that it does not exist. For a directory that statement is false. The plugin library is tested with `QFileInfo::exists`, which a directory passes. A symbolic link to that directory can then be made without trouble, and `prepare` returns true for a folder whose plugin cannot be loaded. One small helper, `checkFile`, can apply the same rule to both paths and tell a missing path from one that is no regular file. A symbolic link to a regular file still passes, because `isFile()` follows links.

The last step ignores a failure as well. `qputenv` returns a bool that the present code drops, so `prepare` could return true while CONNMGR_PLUGIN_PATH still has its old value. The plugin would then come from the old folder with no warning. A failure there is unlikely, but it is a step like the others and deserves its own message.

Checking that result affects the order of the assignments. Today `m_hadPreviousPath`, `m_previousPath` and `m_dir` are all set before `qputenv` runs. If I only added a `return false` after that call, a refused request would leave a changed object behind. I therefore hold the previous value in locals, switch the variable using the local `dir`, and fill the members only after that has worked. If the switch is refused, the local `dir` goes out of scope and removes the folder that was built.

Take `/srv/custom.xml` as an example: an existing file that the process may not read, while the plugin can be linked. Under the present lines `isFile()` is true, the copy fails, and the text is "Cannot prepare a plugin folder for /srv/custom.xml." Under the new lines that same sentence comes first and is followed by "The customisation file cannot be copied (...)." The brackets hold whatever Qt reports, probably that the file cannot be opened for input. Keeping the old sentence as the beginning means that anyone who looks for it in the message still finds it.

For a directory `/srv/custom` passed as `configFile`, the present text is "The customisation file /srv/custom does not exist." and the new one is "The customisation file /srv/custom is not a regular file." For a path that is really missing, such as the `none.xml` that a test passes to `prepare`, the wording is unchanged, and so is the order in which the customisation file and the plugin are checked. The messages that combine several strings use the overload of `arg` that takes them together, so a path that happens to contain "%2" is not filled in by a later argument.

The translations stay optional. Their link comes after the required steps, and the comment there says that the host also finds the language files beside its libraries, so a failure at that point should not start to refuse requests. I leave that part alone. The comment at the top of the file describes what a refused request leaves behind, and it is the right place to mention that the error text says what failed.

A test should pin down the cases that are easy to arrange. A directory as `configFile` should return false with a text that contains "not a regular file", and a directory at the library's path should now be refused in the same way. An unreadable customisation file should give a text that mentions the copy, but such a test has to be skipped when it runs as root, because root can read the file anyway. In each case `path()` should be empty afterwards for a fresh object and CONNMGR_PLUGIN_PATH should keep its earlier value. I would not assert the bracketed part, since that wording belongs to Qt and the system and may be translated.

@@ -2,9 +2,9 @@
  * Fills an empty settings store from a fixed table and builds a temporary plugin folder that
  * CONNMGR_PLUGIN_PATH then points at. The folder is assembled in a local object and handed to the
  * member only once complete, so a refused request leaves both the object and the environment as
- * they were. The destructor body restores the variable first, and the directory is removed
- * afterwards with its member. The switch has to come before the plugin is loaded, because the
- * library path is taken from that folder.
+ * they were, and its error text says what failed. The destructor body restores the variable first,
+ * and the directory is removed afterwards with its member. The switch has to come before the
+ * plugin is loaded, because the library path is taken from that folder.
  */
 #include "HostEnvironment.h"
 
@@ -31,11 +31,32 @@
     {"PLMNDISPLAY", "COPS", "long"},
 };
 
-// A symbolic link to `target`, or a copy where links are not possible.
-bool linkOrCopy(const QString& target, const QString& link)
+// A symbolic link to `target`, or a copy where links are not possible. On failure `reason` holds
+// the system's texts for both attempts, the link first.
+bool linkOrCopy(const QString& target, const QString& link, QString* reason)
 {
-    // The copy is tried only when linking fails, so false means that neither worked.
-    return QFile::link(target, link) || QFile::copy(target, link);
+    QFile file(target);
+    if (file.link(link))
+        return true;
+    // The copy is tried only when linking fails, so false means that neither worked. It clears the
+    // error of the link, which is therefore saved first.
+    const QString linkError = file.errorString();
+    if (file.copy(link))
+        return true;
+    *reason = QStringLiteral("link: %1; copy: %2").arg(linkError, file.errorString());
+    return false;
+}
+
+// Whether `path` is a regular file or a link to one. The error text, in which `what` describes the
+// path, tells a missing path from one of another kind.
+bool checkFile(const QString& what, const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return true;
+    *error = info.exists() ? QStringLiteral("The %1 %2 is not a regular file.").arg(what, path)
+                           : QStringLiteral("The %1 %2 does not exist.").arg(what, path);
+    return false;
 }
 }
 
@@ -75,14 +96,9 @@
 {
     const QString base = CommonUtils::GetPluginLibraryPath();
     const QString library = base + QStringLiteral("/plugins/NetSettingPlugin/libNetSettingPlugin.so");
-    if (!QFileInfo(configFile).isFile()) {
-        *error = QStringLiteral("The customisation file %1 does not exist.").arg(configFile);
+    if (!checkFile(QStringLiteral("customisation file"), configFile, error)
+        || !checkFile(QStringLiteral("plugin"), library, error))
         return false;
-    }
-    if (!QFileInfo::exists(library)) {
-        *error = QStringLiteral("The plugin %1 does not exist.").arg(library);
-        return false;
-    }
     auto dir = std::make_unique<QTemporaryDir>();
     const QString folder = dir->path() + QStringLiteral("/plugins/NetSettingPlugin");
     const QString translations = base + QStringLiteral("/translations");
@@ -91,19 +107,32 @@
     const QString target = QFileInfo(library).canonicalFilePath();
     // The order matters, since each step needs the one before it. On failure the local directory
     // object removes whatever was built.
-    const bool built = dir->isValid() && QDir().mkpath(folder)
-                       && linkOrCopy(target, folder + QStringLiteral("/libNetSettingPlugin.so"))
-                       && QFile::copy(configFile, folder + QStringLiteral("/NetSettingConfig.xml"));
-    if (!built) {
-        *error = QStringLiteral("Cannot prepare a plugin folder for %1.").arg(configFile);
+    QFile config(configFile);
+    QString reason;
+    if (!dir->isValid())
+        reason = QStringLiteral("No temporary folder can be created (%1).").arg(dir->errorString());
+    else if (!QDir().mkpath(folder))
+        reason = QStringLiteral("The folder %1 cannot be created.").arg(folder);
+    else if (!linkOrCopy(target, folder + QStringLiteral("/libNetSettingPlugin.so"), &reason))
+        reason = QStringLiteral("The plugin %1 can be neither linked nor copied (%2).").arg(target, reason);
+    else if (!config.copy(folder + QStringLiteral("/NetSettingConfig.xml")))
+        reason = QStringLiteral("The customisation file cannot be copied (%1).").arg(config.errorString());
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("Cannot prepare a plugin folder for %1. %2").arg(configFile, reason);
         return false;
     }
     // Optional: the host also finds the language files beside its libraries.
     if (QFileInfo(translations).isDir())
         QFile::link(QFileInfo(translations).canonicalFilePath(), dir->path() + QStringLiteral("/translations"));
-    m_hadPreviousPath = qEnvironmentVariableIsSet("CONNMGR_PLUGIN_PATH");
-    m_previousPath = qgetenv("CONNMGR_PLUGIN_PATH");
+    const bool hadPreviousPath = qEnvironmentVariableIsSet("CONNMGR_PLUGIN_PATH");
+    const QByteArray previousPath = qgetenv("CONNMGR_PLUGIN_PATH");
+    // The members change only after the switch, so that a refusal here leaves them as they were.
+    if (!qputenv("CONNMGR_PLUGIN_PATH", dir->path().toUtf8())) {
+        *error = QStringLiteral("Cannot point CONNMGR_PLUGIN_PATH at %1.").arg(dir->path());
+        return false;
+    }
+    m_hadPreviousPath = hadPreviousPath;
+    m_previousPath = previousPath;
     m_dir = std::move(dir);
-    qputenv("CONNMGR_PLUGIN_PATH", m_dir->path().toUtf8());
     return true;
 }
